Finishing a tracing level assumes that the main window exists and that the completion dialog is closed in the ordinary way. If the main window is not loaded, showing the dialog creates the window only to disable it. If the dialog is unloaded rather than closed, the main window stays disabled and ignores the child. Level completion should not create the window itself, and should leave a loaded one usable after an unload.

ShowLevelCompletedAndWait stops the animation timer, calls FrmMain->SetEnabled(false), shows the dialog and loops on DoEvents until the dialog is hidden or no longer loaded. Two assumptions in it are wrong. FrmMain is a default instance, and its arrow operator creates the form on first use and raises Form_Load, so a request to disable the window can build it. The function also never enables the window itself. It relies on the OK picture or the close label of the dialog, which hide the dialog and give the main window back. The loop condition also accepts an unloaded dialog as finished, and that way out skips the dialog's own close.

The two cases give different results under the present and the new code. With no main window loaded, the present call loads a complete FrmMainForm and disables it, while the new code gets nullptr from FrmMain.Peek() and does nothing. With the main window loaded and the dialog unloaded during the wait, the loop ends today with FrmMain->Enabled() still false. With the new code it is true when the function returns. An ordinary close through OK gives the same result as before.

I enable the window after the loop only when FrmCompletion is no longer loaded. Enabling it after every wait looks simpler, but one DoEvents call can handle several pending events. The OK click could be followed by a click that opens another dialog and disables the main window again, and an unconditional enable would then undo that. After an unload nobody has given the window back, so this function has to do it. I also considered a guard object that enables the window in its destructor, but it would act during the unwinding at the end of the program as well, where a usable window serves no purpose. Peek is right on both sides of the loop, because the main window may itself have been unloaded during the wait and must not be created afresh.

OnAlphaDone has the same dependency after the wait. RefreshAlphaLabels works on the label strip, which belongs to the main window, so I call it only when FrmMain is loaded. LevelJustDone is still cleared first and ShowAlpha still runs, since the character is shown on the drawing board. It remains to be checked that ShowAlpha and the dialog's own close do not create the main window themselves. Both lie outside this change.

A test should complete a level with the main window loaded, unload FrmCompletion from a timer tick during the wait, and expect FrmMain->Enabled() to be true afterwards. A second test should complete a level without the main window, hide the dialog directly from a tick, and expect FrmMain.IsLoaded() to be false when CheckLevelCompleted returns. An ordinary close through ImgOK_Click should also be covered, with the main window enabled at the end.

@@ -31,16 +31,26 @@
     return static_cast<int16_t>(sum);
 }
 
+// Enables or disables the main window if it is loaded; never creates it.
+void SetMainWindowEnabled(bool enabled) {
+    FrmMainForm* const window = FrmMain.Peek();
+    if (window != nullptr) window->SetEnabled(enabled);
+}
+
 // Shows the completion dialog with the level's message and yields to the message loop until it
-// has been closed (or unloaded, as the end of the program does).
+// has been closed (or unloaded, as the end of the program does). A loaded main window is disabled
+// meanwhile, and is usable again after either.
 void ShowLevelCompletedAndWait() {
     StopAnimTimer();
-    FrmMain->SetEnabled(false);
+    SetMainWindowEnabled(false);
     FrmCompletionForm& dialog = *FrmCompletion;
     dialog.Show();
     dialog.lbl_WellDone.SetCaption(kLevelMessage);
     while (FrmCompletion.IsLoaded() && FrmCompletion->Visible())
         forms::DoEvents();
+    // The dialog's own close gives the main window back; an unload skips that. After a close the
+    // window is left alone: a later event of the same pass may have disabled it for another dialog.
+    if (!FrmCompletion.IsLoaded()) SetMainWindowEnabled(true);
 }
 
 } // namespace
@@ -90,7 +100,8 @@
     CheckLevelCompleted();
     if (LevelJustDone) {
         LevelJustDone = forms::vbFalse;
-        RefreshAlphaLabels();
+        // The strip belongs to the main window: without that window there is none to refresh.
+        if (FrmMain.IsLoaded()) RefreshAlphaLabels();
         ShowAlpha(forms::vbFalse);
     }
 }
